When the terminal that runs quorvane closes, the hangup signal kills the program on the spot. A console server then says no goodbye to its clients, and a game loses the settings and bindings it would have saved. Please treat a hangup as a stop request, handled the way Ctrl+C and a termination request already are. A program started with hangups ignored, as under nohup, must keep ignoring them. A console server waiting for a key after a failed start should also give up waiting when asked to stop. Stderr should say which signal caused the stop.

QuorvaneMain installs OnStopSignal for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action ends the process immediately. Closing a terminal window or dropping a remote session sends exactly that signal, so it is an ordinary way for a console server to end.

The cost follows from what the other two signals achieve. According to the comment above OnStopSignal, a console server that is stopped cleanly tells each client goodbye, closes the game and releases the cache and archives. For the game, the quit message shuts down and saves. A hangup skips all of this today, because no code of the program runs after it arrives.

The machinery for a clean stop already exists, so I want SIGHUP to go through it and not get a path of its own. The handler records the signal, and PollStopSignal acts on it during message pumping, where posting messages and changing game state are allowed. Doing the shutdown inside the handler would be wrong, since almost nothing there is safe to call. The one limit I inherit is that a hangup takes effect only at the next poll, which is already the case for Ctrl+C.

One case must not change. A program started under nohup inherits SIGHUP as ignored, and the person who started it that way wants it to outlive the terminal. Installing the handler unconditionally would break that. The setup therefore sets SIGHUP to SIG_IGN first and looks at the previous disposition that std::signal returns, and it installs OnStopSignal only if that was something other than SIG_IGN. SIGINT and SIGTERM keep their unconditional installation.

That order leaves a very short moment in which a hangup is dropped. The opposite order, installing the handler and then putting SIG_IGN back, could instead stop a nohup server that should have survived. Asking sigaction for the current disposition would avoid both, but the file works with std::signal throughout and the moment falls once, at start-up, so I keep the simpler form. If the same process calls QuorvaneMain again, the previous disposition is OnStopSignal, which is not SIG_IGN, so the handler is installed again as it should be.

Catching SIGHUP creates one new obligation, in InitGame. After a failed start with a video window, the server loops on while (!ws.lastKey), pumping messages and sleeping for 10 ms. At present a hangup ends that wait by killing the process. Once the signal is caught, the loop would run on with possibly nobody left to press a key. SIGTERM already has this problem, because its handler swallows the signal and the loop looks at nothing but lastKey. I add g_stopRequested to the condition. PollStopSignal sets it on the console path, which is the path InitGame serves, so any of the three signals ends the wait.

I also want the program to say why it stopped. A server that used to die from a hangup will now finish in good order, and someone reading its log later deserves to know the reason. The flag holds only 1 today, so it cannot tell the signals apart. Storing the signal number in it costs nothing: sig_atomic_t is still the type a handler may write, and zero still means that no signal is waiting. If two signals arrive before a poll, the later number wins, which is harmless because they ask for the same thing.

The notice brings a trap of its own. If the output goes through a pipe to another program in the same terminal, the hangup has probably ended that program too, and writing to the broken pipe raises SIGPIPE, whose default action kills us before the clean stop has begun. So when the polled signal is SIGHUP, the poller ignores SIGPIPE before it writes anything. Output written between the reader's death and that poll can still raise it, but this is a narrow window, and the notice itself and whatever is printed during the shutdown are covered.

Take a hangup on a running console server on Linux, where SIGHUP is 1. Under the present lines OnStopSignal is never called, g_stopSignal stays 0 and the process dies with the signal as its status. Under the new lines g_stopSignal becomes 1, and the next poll clears it, prints "quorvane: stopping on hangup" and sets g_stopRequested. The server then takes the same way out that SIGTERM gives it, with status 0 according to the comment.

Now take SIGTERM, which is 15, sent while the server waits for a key. Today the handler stores 1 and the poller sets g_stopRequested, but lastKey is still zero and the loop continues. With the new lines the handler stores 15, the poller prints "quorvane: stopping on termination request", and the loop condition fails right after that pump. The start has still failed, so the exit status should probably stay nonzero there.

Apart from that wait, SIGINT and SIGTERM behave as before except for the additional line on stderr. The comments that name only two signals, or speak of a plain flag, need to follow. What I still have to check is whether an information box that is open when a hangup arrives keeps polling, because a box that does not would delay the stop until it is closed.

A test should raise SIGHUP during a console run and expect a normal return with status 0. Another should set SIGHUP to SIG_IGN before calling QuorvaneMain, raise it during the run, and expect the server to carry on. A third should make cacheInit fail with a video window present, raise SIGTERM, and expect InitGame to return without a key press. The notice is worth pinning down for each signal, since it is the only place where the stored number shows.

@@ -4,8 +4,9 @@
  * exit status. The start and end of services go through the one table that Table() holds, so a
  * replaced entry changes both paths. Settings must load first, because they decide g_console,
  * which picks the window shape, the quit handler and the path. The cache opens before the
- * resources and textures read from it and closes after them. Signals only set a flag, which a
- * poller acts on while messages are pumped.
+ * resources and textures read from it and closes after them. The stop signals (interrupt,
+ * termination request and hangup) only leave their number behind, and a poller acts on it while
+ * messages are pumped.
  */
 #include "programs/quorvane/spine.h"
 
@@ -74,9 +75,11 @@
 // Set by RunGame and JoinFromCommandLine, which return nothing; QuorvaneMain turns it into exit
 // status 1.
 bool g_startFailed = false;
+// The number of the latest stop signal that has not been polled yet, 0 when there is none.
 // volatile sig_atomic_t is the type the language lets a signal handler write, so the handler does
 // no more than set this and leaves the work to PollStopSignal.
 volatile std::sig_atomic_t g_stopSignal = 0;
+// Set by PollStopSignal for the console server only; the game gets a quit message instead.
 bool g_stopRequested = false;
 
 // Any number other than 1 or 2 makes a Glide device. InitRenderer's branches must sort the numbers
@@ -95,16 +98,36 @@
     return table;
 }
 
-// SIGINT/SIGTERM end the game the way closing its window does. The console server ends its
-// game loop instead (each client is told goodbye, the game closed, the cache and archives
-// released) and the program returns 0; the request holds until the loop has seen it.
-void OnStopSignal(int) { g_stopSignal = 1; }
+// SIGINT, SIGTERM and SIGHUP end the game the way closing its window does. The console server
+// ends its game loop instead (each client is told goodbye, the game closed, the cache and
+// archives released) and the program returns 0; the request holds until the loop has seen it.
+void OnStopSignal(int number) { g_stopSignal = number; }
+
+// The words for a stop signal in the notice on stderr.
+const char* StopSignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "interrupt";
+    case SIGTERM:
+        return "termination request";
+    case SIGHUP:
+        return "hangup";
+    default:
+        return "signal";
+    }
+}
+
 // Runs in the pump, outside the signal handler, where posting messages and changing game state are
-// allowed. The flag is cleared before it is acted on, so a signal arriving just after is picked up
-// by the next poll.
+// allowed. The number is cleared before it is acted on, so a signal arriving just after is picked
+// up by the next poll.
 void PollStopSignal(void*) {
-    if (g_stopSignal) {
+    const int number = static_cast<int>(g_stopSignal);
+    if (number != 0) {
         g_stopSignal = 0;
+        // A program reading our output through a pipe may have ended with the same terminal.
+        // Writing to it must then fail quietly, not kill the program before its clean stop.
+        if (number == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr, "quorvane: stopping on %s\n", StopSignalName(number));
         if (g_console) g_stopRequested = true;
         else plat::PostQuit(0);
     }
@@ -711,7 +734,9 @@
                 ws.lastKey = 0;
                 PumpMessages();
             }
-            while (!ws.lastKey) {
+            // A stop signal ends the wait as well: it is caught, so it does not end the program
+            // by itself, and after a hangup there may be nobody left to press a key.
+            while (!ws.lastKey && !g_stopRequested) {
                 PumpMessages();
                 plat::GetClock().Sleep(10);
             }
@@ -754,6 +779,18 @@
     ShowInfo("%s", ConsoleText(message).c_str());
 }
 
+namespace {
+// Closing the terminal sends SIGHUP, whose default action would end the program with nothing
+// saved and no goodbye to the clients. A program started under nohup inherits the signal as
+// ignored and is meant to outlive its terminal, so an ignored hangup stays ignored. std::signal
+// tells the old disposition only while setting a new one, hence the step through SIG_IGN.
+void InstallStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+}
+}  // namespace
+
 // Reads g_console, so the settings must be loaded before this is called.
 void InstallQuitHandler() { SetQuitHandler(g_console ? QuitConsole : QuitGame); }
 
@@ -781,8 +818,7 @@
     plat::ShowMainWindow(plat::ShowState::Normal);
 
     InstallQuitHandler();
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    InstallStopSignals();
     int poller = plat::AddPoller(PollStopSignal, nullptr);
 
     // Cleared so that another call in the same process starts fresh. g_stopSignal is left alone,
